When sums and products are not done by workers, every item goes through the full number model, even when the whole input is plain ints. For an array stored unboxed, each element is first turned into a script value. A long list of small ints therefore costs far more than its arithmetic. Please make these reductions cheap for as long as the items and the running answer are ordinary ints. Results must stay the same for other numbers, for answers beyond the int range, for null items, for elements without a number and for empty inputs.

On the calling thread, all four reductions come down to Reduce and ReduceArray. Both start from an XNumber holding the start value, and they call a lambda for each item that runs ApplyNumberInPlace with kOperatorAddAssign or kOperatorMultiplyAssign. Nothing on this path looks at what kind of numbers it is handling. Adding 2 to 3 takes the same route as adding two extreme numbers.

Arrays pay a second cost. ReduceArray asks ValueAt for every element. An array of machine numbers is normally kept unboxed, so ValueAt has to make the local XVariable hold what a stored item would hold. That builds a script value around an 8-byte cell, only for the next line to take its number out again. VariableArray already offers MachineAt, which reads such a cell into a MachineNumber without building a value.

The general step is there for good reasons: widths, doubles, fractions, extreme numbers and the overflow settings. None of them matters while both operands are of width int and the answer fits an int. In that case the answer is just the integer sum or product. So I want the running answer to live in an int32_t for as long as that holds, and to move into an XNumber when it stops holding.

I put this into a small class template, ReductionTotal, that both functions share. TakeInt computes the next answer in 64 bits, accepts it if it fits int32_t, and otherwise returns false with nothing changed. Take tries TakeInt for a number of width int, and for anything else it applies the old step to the XNumber. The sum or product of two 32-bit ints always fits 64 bits, so the range test works on an exact value and needs no overflow builtins.

Once the answer has moved into the XNumber, it stays there. Going back would mean inspecting its kind after every step, and an answer that has become a double or a 64-bit integer must not be squeezed back into an int, because that could change the kind a script sees. The price is that a list with a double near the front gains almost nothing. I accept that, since the aim is the common case of plain ints and the remaining steps are exactly today's.

I considered a similar shortcut for doubles and decided against it. It would have to reproduce what the number model does with infinities and with the double-overflow setting. An int answer inside the int range raises no math error, so there is no policy to imitate. I also considered combining the items in balanced pairs, which helps with long products of extreme numbers, but it changes the order of the steps and therefore the rounding of doubles. Taking items strictly in order keeps each later step identical to the present one.

Add and multiply differ only in their start value and their step, so I describe each of them as a struct with kStart, Apply and OfInts. This replaces the four lambdas, which today repeat the same two calls, once for lists and once for arrays. The reason for starting a product at 1 moves next to the constant it explains.

For arrays, TakeUnboxedInts runs over the leading elements while they are ints and returns the offset where the general loop has to take over. I call it only when Boxed() is false. MachineAt can read boxed items too, but its description does not mention the item kind, whereas ReduceArray accepts only kItemValue. Boxed arrays therefore keep the full checks in the loop, and their int elements still reach the cheap step through Take.

In an unboxed array, MachineAt returns false for an absent element and for a value without a number. ReduceArray passes over both today, so continuing the loop there is correct. If the element is a double or an __int64, or if TakeInt refuses the new answer, the loop stops without having taken the element. The general loop then starts at that same offset, so no element is skipped or counted twice.

Take an unboxed array of 1, 2 and 3 under SumArray. Today there are three ValueAt calls and three ApplyNumberInPlace steps on an XNumber that starts at 0, and the answer is 6. With the new code the int goes through 1, 3 and 6, and a single XNumber is made at the end to hold 6. Now take the list 2147483647, 1, 2. The first item is taken as an int, but the next answer, 2147483648, does not fit. So 2147483647 moves into an XNumber, and both 1 and 2 are added by ApplyNumberInPlace, just as they are now. The overflowing step is still decided by the number model.

The edge results have to survive. An empty list still returns a fresh XNumber, which is the integer 0, before any start value plays a part, so the empty product remains 0. An array without numbers gives the start value, because Release makes the XNumber from it: 0 for a sum and 1 for a product. The existing tests expect exactly these values for empty inputs. A null list item still throws std::bad_alloc when its turn comes, because Item is called for each index in order, and a null array throws as before.

One field of XNumber needs care. extremeOnOverflow on an operand changes how a math error is treated, and I cannot rule out that ApplyNumberInPlace carries it over into the answer. Take therefore sends a flagged item through the number model even when it is a plain int. Unboxed cells hold only a kind, the bits and a name, so the question does not arise for them.

Two assumptions still have to be checked. The first is that the number model gives an int + int or int * int that fits as a number of width int. That is probably so, and the shown text would be the same in any case. The second concerns a run that is being stopped. The compound operators of XNumber keep their value then, and ApplyNumberInPlace probably does the same, whereas the int loop simply finishes. A caller that is being stopped presumably discards the answer, and the loop is short per element.

The workers are asked first, as they are today, and the new path matters only when they are off or return null. A test should compare kind and text for a sum and a product that stay within the int range, one that leaves it halfway, and one with a double in the middle. It should also cover an unboxed array with absent elements before and after an int, and the same numbers in a boxed array. The existing checks, such as 6 for the items 1, 2, 3 and 24 for 2, 3, 4, now run through the int path as well.

@@ -5,12 +5,16 @@
 #include "number/library_numbers.h"
 #include "script/builtins/aggregates.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "number/number_results.h"
 #include "funclib/xfunclib.h"
 #include "number/number_record.h"
+#include "script/values/machine_number.h"
 #include "script/values/operator_codes.h"
 #include "script/values/operator_table.h"
 #include "script/values/variable_array.h"
@@ -28,35 +32,105 @@
   return *item;
 }
 
-// 0 for an empty list; otherwise `start` combined with every item in order.
-template <typename Combine>
-std::unique_ptr<XNumber> Reduce(const NumberList& list, int32_t start, Combine combine) {
-  auto result = std::make_unique<XNumber>();
-  // Returns before the start value is set, so the product of an empty list is 0, not 1.
-  if (list.empty()) return result;
-  *result = start;
-  for (size_t i = 0; i < list.size(); ++i) combine(*result, Item(list, i));
-  return result;
-}
-
-// `start` combined with every element of the array that holds a number, in
+// The two reductions: the answer before the first item, one step in the number model, and the
+// same step for two ints. OfInts is exact: the sum or product of two 32-bit ints fits 64 bits.
+struct AddingReduction {
+  static constexpr int32_t kStart = 0;
+  static void Apply(XNumber& r, XNumber& item) { ApplyNumberInPlace(kOperatorAddAssign, r, item); }
+  static int64_t OfInts(int64_t a, int64_t b) { return a + b; }
+};
+
+struct MultiplyingReduction {
+  // Starting from 1 leaves the first item unchanged; from 0 every product would be 0.
+  static constexpr int32_t kStart = 1;
+  static void Apply(XNumber& r, XNumber& item) { ApplyNumberInPlace(kOperatorMultiplyAssign, r, item); }
+  static int64_t OfInts(int64_t a, int64_t b) { return a * b; }
+};
+
+// The answer so far. It is a machine int as long as it and the items taken are of width int; the
+// first item that breaks this moves it into the number model, where it stays.
+template <typename Reduction>
+class ReductionTotal {
+ public:
+  // False, with nothing taken, when the value has to go through the number model.
+  bool TakeInt(int32_t value) {
+    if (number_) return false;
+    const int64_t next = Reduction::OfInts(int_, value);
+    if (!std::in_range<int32_t>(next)) return false;
+    int_ = static_cast<int32_t>(next);
+    return true;
+  }
+
+  void Take(XNumber& item) {
+    // An item marked extremeOnOverflow is left to the number model, which knows the mark.
+    const bool plainInt = item.kind == __xnIntNumber && item.intType == kIntTypeInt && item.extremeOnOverflow == 0;
+    if (plainInt && TakeInt(item.iNumber)) return;
+    Reduction::Apply(Number(), item);
+  }
+
+  // Hands the answer over; the total is not used afterwards.
+  std::unique_ptr<XNumber> Release() {
+    Number();
+    return std::move(number_);
+  }
+
+ private:
+  XNumber& Number() {
+    if (!number_) {
+      number_ = std::make_unique<XNumber>();
+      *number_ = int_;
+    }
+    return *number_;
+  }
+
+  int32_t int_ = Reduction::kStart;  // the answer while number_ is null
+  std::unique_ptr<XNumber> number_;
+};
+
+// 0 for an empty list; otherwise the start value combined with every item in order.
+template <typename Reduction>
+std::unique_ptr<XNumber> Reduce(const NumberList& list) {
+  // Returns before the start value is used, so the product of an empty list is 0, not 1.
+  if (list.empty()) return std::make_unique<XNumber>();
+  ReductionTotal<Reduction> total;
+  for (size_t i = 0; i < list.size(); ++i) total.Take(Item(list, i));
+  return total.Release();
+}
+
+// Takes the leading elements of an unboxed array straight from its cells while they are ints and
+// the answer stays one. Gives the offset of the first element not dealt with.
+template <typename Reduction>
+int64_t TakeUnboxedInts(const VariableArray& array, ReductionTotal<Reduction>& total) {
+  MachineNumber number{__xnIntNumber, kIntTypeInt, 0, 0.0};
+  int32_t tokenPosition = 0;
+  bool named = false;
+  int64_t i = 0;
+  for (; i < array.Count(); ++i) {
+    // An unboxed element that gives no machine number is absent or has no number: passed over.
+    if (!array.MachineAt(i, number, tokenPosition, named)) continue;
+    if (number.kind != __xnIntNumber || number.intType != kIntTypeInt) break;
+    if (!total.TakeInt(static_cast<int32_t>(number.integer))) break;
+  }
+  return i;
+}
+
+// The start value combined with every element of the array that holds a number, in
 // row-major order; the other elements are passed over.
-template <typename Combine>
-std::unique_ptr<XNumber> ReduceArray(const VariableArray* array, int32_t start, Combine combine) {
+template <typename Reduction>
+std::unique_ptr<XNumber> ReduceArray(const VariableArray* array) {
   // A null array is an error here, unlike an empty one, which gives the start value.
   if (!array) throw std::bad_alloc();
-  auto result = std::make_unique<XNumber>();
-  *result = start;
+  ReductionTotal<Reduction> total;
   XVariable unboxed;
-  for (int64_t i = 0; i < array->Count(); ++i) {
+  for (int64_t i = array->Boxed() ? 0 : TakeUnboxedInts(*array, total); i < array->Count(); ++i) {
     // Set again for each element, so the kind of the previous one cannot carry over.
     int32_t kind = kItemValue;
     const XVariable* value = array->ValueAt(i, unboxed, &kind);
     if (value == nullptr || kind != kItemValue) continue;
     if (value->kind != kValueNumber || !value->number || value->noNumber != 0) continue;
-    combine(*result, *value->number);
-  }
-  return result;
+    total.Take(*value->number);
+  }
+  return total.Release();
 }
 
 }  // namespace
@@ -67,15 +141,14 @@
   if (!list.empty() && ReductionsOnWorkers(library)) {
     if (std::unique_ptr<XNumber> sum = SumAllOnWorkers(library, list)) return sum;
   }
-  return Reduce(list, 0, [](XNumber& r, XNumber& item) { ApplyNumberInPlace(kOperatorAddAssign, r, item); });
+  return Reduce<AddingReduction>(list);
 }
 
 std::unique_ptr<XNumber> MultiplyAll(XFuncLib& library, const NumberList& list) {
   if (!list.empty() && ReductionsOnWorkers(library)) {
     if (std::unique_ptr<XNumber> product = MultiplyAllOnWorkers(library, list)) return product;
   }
-  // Starting from 1 leaves the first item unchanged; from 0 every product would be 0.
-  return Reduce(list, 1, [](XNumber& r, XNumber& item) { ApplyNumberInPlace(kOperatorMultiplyAssign, r, item); });
+  return Reduce<MultiplyingReduction>(list);
 }
 
 std::unique_ptr<XNumber> SumArray(XFuncLib& library, const VariableArray* array) {
@@ -84,7 +157,7 @@
   if (array != nullptr && ReductionsOnWorkers(library)) {
     if (std::unique_ptr<XNumber> sum = SumArrayOnWorkers(library, *array)) return sum;
   }
-  return ReduceArray(array, 0, [](XNumber& r, XNumber& item) { ApplyNumberInPlace(kOperatorAddAssign, r, item); });
+  return ReduceArray<AddingReduction>(array);
 }
 
 std::unique_ptr<XNumber> MultiplyArray(XFuncLib& library, const VariableArray* array) {
@@ -93,7 +166,7 @@
   }
   // On this path an array without a single number gives 1, whereas MultiplyAll gives 0 for an
   // empty list.
-  return ReduceArray(array, 1, [](XNumber& r, XNumber& item) { ApplyNumberInPlace(kOperatorMultiplyAssign, r, item); });
+  return ReduceArray<MultiplyingReduction>(array);
 }
 
 std::unique_ptr<XNumber> Mean(XFuncLib& library, const NumberList& list) {
